The test for clicks made while a joke loads says that the window keeps repainting meanwhile, but nothing checks it. It also tries just one extra click during a load, so a program that drops or merges clicks made in quick succession would still pass. Please cover a load without further clicks, the existing single extra click, and several extra clicks in a row. In each case the window must repaint during the first load, and every click must be handled once, outside a running load. A failed case must not leave the global main window pointer dangling for the next.

The header comment of this test makes two promises: the window keeps repainting while a joke loads, and a click waits for the running handler and is then handled exactly once. The checks at the end cover only the second promise. They look at presses during the load, the number of clicks, the number of random requests and the text of `Memo1`. If painting stopped completely during a load, every one of them would still hold.

The second promise is also tested only in its smallest form. The timer makes one extra click while the first answer is held, and the expectations are fixed at two clicks, two requests and "joke 2". A program that remembered only the latest waiting click, or that merged a quick run of clicks into one, would pass. An impatient user clicks several times, so that is the case I want to pin down as well.

I keep the scenario as it is and make the total number of clicks its parameter. The body of the present test becomes `CheckClicks(int wanted)`, and the three cases call it with 1, 2 and 4. The existing test keeps its suite and test name and passes 2, so anything that selects it by name still finds it. A fixture with members would also work, but it would mean moving the server lambda, the timers and the locals into a class, which is a lot of churn for a scenario that differs in a single number.

The skip for a missing xdotool can stay in the shared function. `GTEST_SKIP` returns from the function that contains it, and each case does nothing after its call, so a skipped run cannot go on to a failing expectation. The `ASSERT_TRUE` checks behave in the same way, because the function returns `void`.

For the repaint I widen the existing event filter instead of writing a second one. It already watches the button and knows whether a joke is loading, so counting `QEvent::Paint` beside the presses fits there. Its name should then no longer speak of presses only, so it becomes `EventWatcher`. Paint events pass through an event filter like other events delivered to the widget, and the filter still returns false, so it changes nothing for the button.

A bare count of paints during the load would prove little, because the button may repaint right after the first click simply because it was pressed. The timer therefore notes the count, calls `update()` on the button and makes the extra clicks. When the 700 ms are over, and before the answer is let go, it checks whether the count has grown. A paint left over from the press could still be the one counted, but it too would have to be delivered while the handler waits, and that is the property in question.

The moment of that comparison matters. If I compared the counts at the end of the test, a paint during a later load could hide the fact that the first load froze the window. So `repainted` is settled inside the single-shot callback, while the first answer is still held. Both `paintsBefore` and `repainted` have to live in the function and not in the timer's lambda, because the single-shot callback runs after that lambda has returned.

Several clicks expose a gap in how `loading` is used. At present the flag is true only while the first answer is held, so a third click handled inside the second handler would go unnoticed by the press count. I make the flag cover every random joke. Later answers are also held for 200 ms, because an answer sent at once would leave almost no time in which a wrongly handled press could be seen.

The order of the counter and the flag also has to change. Today the server thread increments `randomRequests` first and sets `loading` afterwards. That is harmless when the test waits for a count of 2, since the flag is raised for request 1 only. With a single click, the wait could see a count of 1 and a flag that is still false, and so finish before the load has really begun. Setting `loading` before the increment closes that window: whoever sees the new count finds the joke either still held or already let go.

Take four clicks as an example. With the present lines that run cannot be expressed: the timer clicks once, the wait ends at two requests and the text must be "joke 2". With the new lines the timer clicks three times during the first load, the wait ends when `randomRequests` is 4 and `loading` is false, and the test expects no press during any load, four clicks, four requests and "joke 4". If the program merged the three waiting clicks into one, the count would stop at 2 and the wait would fail after its 30000 ms.

With one click the loop makes no extra click, so the run shows the repaint without any waiting input that could disturb it. The expected text is "joke 1", which follows from the server's numbering in the same way as "joke 2" does now. With two clicks the expectations have the same values as today, and the repaint check comes on top.

Quick clicks also reach the button as double clicks. The filter already treats `QEvent::MouseButtonDblClick` as a press, so the press count stays right for a run of clicks. A push button handles a double click like an ordinary press, so each press and release pair should still give one `clicked` signal, and four clicks should be counted as four.

Running several cases in one process makes the cleanup matter more. Now `Form1` is set to null on the last line only, so any failed assertion returns early and leaves the pointer aimed at a destroyed window. With one case that hardly mattered, but the next case could trip over it. A small scope object sets the pointer and clears it on every way out. It is created after the form, so it is destroyed first, and the pointer is already null when the form goes away, as it is today.

One assumption remains to be checked: the program probably reads the proxy setting for each request, which the later cases need if they share a process, because each starts its own server. The first answer is also held slightly longer with three extra clicks, by the time xdotool needs to run, and I expect that to stay well within whatever time limit the fetch has. The 20 s limit on the held answer stays as it is. I also reword the header and timer comments, so that they describe several clicks and the requested repaint.

@@ -1,6 +1,7 @@
 // Clicks while a joke loads, on a real X server with real mouse clicks
-// (xdotool): the window keeps repainting meanwhile, but a click waits until
-// the running handler is done, and is then handled exactly once.
+// (xdotool): the window keeps repainting meanwhile, but each click, be it one
+// or several in a row, waits until the running handler is done, and is then
+// handled exactly once.
 #include "LoopbackServer.h"
 #include "QStringPrinter.h"
 #include "app/Unit1.h"
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -39,13 +41,15 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Records, for one widget, the presses that arrive while a flag is set.
-class PressWatcher : public QObject {
+// Counts, for one widget, the presses and the paints that arrive while a flag
+// is set.
+class EventWatcher : public QObject {
 public:
-    PressWatcher(QWidget& widget, const std::atomic<bool>& during) : during_(during) {
+    EventWatcher(QWidget& widget, const std::atomic<bool>& during) : during_(during) {
         widget.installEventFilter(this);
     }
     int PressesDuring() const { return pressesDuring_; }
+    int PaintsDuring() const { return paintsDuring_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,12 +57,14 @@
         const bool press = event->type() == QEvent::MouseButtonPress ||
                            event->type() == QEvent::MouseButtonDblClick;
         if (press && during_) ++pressesDuring_;
+        if (event->type() == QEvent::Paint && during_) ++paintsDuring_;
         return false;
     }
 
 private:
     const std::atomic<bool>& during_;
     int pressesDuring_ = 0;
+    int paintsDuring_ = 0;
 };
 
 // Becomes true when a key reaches the application: X input is handled in order,
@@ -82,7 +88,20 @@
     bool seen_ = false;
 };
 
-TEST(ClickWhileLoading, WaitsForTheRunningHandlerAndIsHandledOnce) {
+// Makes a window the main window for as long as this object lives, so that a
+// failed assertion leaves no dangling Form1 to the next test.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm1& form) { Form1 = &form; }
+    ~MainFormScope() { Form1 = nullptr; }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Clicks "换一个" `wanted` times in all, every time but the first while the
+// first joke loads. Checks that the window repaints during that load and that
+// each click is handled once, outside any running load.
+void CheckClicks(int wanted) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
@@ -96,36 +115,48 @@
             conn.Send(LoopbackServer::Response(200, kDailyJoke));
             return;
         }
+        // Set before the request is counted: whoever sees the new count finds
+        // the joke still loading or already let go, never not yet begun.
+        loading = true;
         const int number = ++randomRequests;
         if (number == 1) {
             // The first answer waits until the test lets it go (at most 20 s).
-            loading = true;
             std::unique_lock<std::mutex> lock(mutex);
             release.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-            loading = false;
+        } else {
+            // Later ones take a moment, so that a press handled meanwhile is seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        loading = false;
         conn.Send(LoopbackServer::Response(200, "joke " + std::to_string(number)));
     });
     ::setenv("http_proxy", service.Url().c_str(), 1);
     ::setenv("no_proxy", "", 1);
 
     TForm1 form;
-    Form1 = &form;
+    const MainFormScope mainForm(form);
     form.FormCreate(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    PressWatcher presses(*form.Button_GetJoke_Random, loading);
+    EventWatcher events(*form.Button_GetJoke_Random, loading);
+    int paintsBefore = 0;
+    bool repainted = false;
     int clicks = 0;
     QObject::connect(form.Button_GetJoke_Random, &QPushButton::clicked, [&clicks] { ++clicks; });
 
     // Once the first answer is awaited, a timer (not input: it runs during the
-    // wait) clicks "换一个" again, then lets the answer go a little later.
+    // wait) asks for a repaint and makes the other clicks on "换一个", then lets
+    // the answer go a little later.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!loading) return;
         watcher.stop();
-        ClickAt(form.Button_GetJoke_Random);
+        paintsBefore = events.PaintsDuring();
+        form.Button_GetJoke_Random->update();
+        for (int i = 1; i < wanted; ++i) ClickAt(form.Button_GetJoke_Random);
         QTimer::singleShot(700, [&] {
+            // Settled before the answer goes: later loads must not count.
+            repainted = events.PaintsDuring() > paintsBefore;
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
             release.notify_all();
@@ -133,17 +164,31 @@
     });
     watcher.start(20);
     ClickAt(form.Button_GetJoke_Random);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return randomRequests == 2 && !loading; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return randomRequests == wanted && !loading; }, 30000));
     // Everything sent before this key has been handled once it arrives.
     KeySeen marker(Qt::Key_F12);
     Xdotool({QStringLiteral("key"), QStringLiteral("F12")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker.Seen(); }, 10000));
 
-    EXPECT_EQ(presses.PressesDuring(), 0) << "a click was handled inside the running handler";
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(randomRequests, 2);
-    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("joke 2"));
-    Form1 = nullptr;
+    EXPECT_TRUE(repainted) << "the window did not repaint while the first joke was loading";
+    EXPECT_EQ(events.PressesDuring(), 0) << "a click was handled inside the running handler";
+    EXPECT_EQ(clicks, wanted);
+    EXPECT_EQ(randomRequests, wanted);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("joke %1").arg(wanted));
+}
+
+TEST(ClickWhileLoading, LeavesTheWindowRepainting) {
+    CheckClicks(1);
+}
+
+TEST(ClickWhileLoading, WaitsForTheRunningHandlerAndIsHandledOnce) {
+    CheckClicks(2);
+}
+
+// The waiting clicks are neither dropped nor merged, and each of them waits for
+// the handler of the one before it.
+TEST(ClickWhileLoading, SeveralInARowAreHandledOneAfterTheOther) {
+    CheckClicks(4);
 }
 
 }  // namespace
